Several of the util call tests pass even when arguments are mixed up. Blending uses one colour whose green and blue are both zero and starts at the first entry, the palette save checks a single byte, the ordinary clock readings look the same with minutes and seconds swapped, and the plain scroll never checks which slot it copies. The larger oversized save also leaves its diagnostic unchecked. Please extend these tests so that such mistakes fail, keeping the existing checks. These calls take long runs of bare numbers, so a swap is easy to make.

The calls under test take long runs of plain numbers through `Params`, so the likeliest mistake in a handler is to read two of them in the wrong order or to ignore one. A test catches that only if its inputs give a different result when the mistake is made. Several inputs here do not, and I want to change the data so that they do, while keeping the assertions that already stand.

The palette save is the clearest case. Call 94 with start 10 and count 2 should copy entries 10 and 11, and the only check afterwards is that byte 40 of `palette_save` is 99. If the handler read the start as 2 and the count as 10, it would copy entries 2 to 11, which still includes entry 10, so byte 40 would still be 99. The refused call before it does check the two numbers in the diagnostic, but that says nothing about the range the successful copy uses.

So I give entries 9 to 12 the values 98, 99, 100 and 101 in VM memory and put 7 in the matching bytes of `palette_save` beforehand. After the call, bytes 40 and 44 must hold 99 and 100, while bytes 36 and 48 must still hold 7. With the two numbers swapped, byte 36 becomes 98 and the test fails. A count that is ignored or too large shows up at byte 48, and one that is too small shows up at byte 44. Writing the 7s explicitly means the test does not rely on what the buffer holds when the fixture builds it.

The same test has a second oversized save with 0x7FFFFFFF as both start and count. It checks the returned error but not the report. The call fails with the same `FatalCallbackReturned` as the 250 and 10 case, so it should also report kind 192 with both numbers unaltered, and I check that. `diags` is cleared just before, so a size of one is the right expectation. The comment there says the sum wraps in 32 bits, which holds only for signed arithmetic: the unsigned sum is 0xFFFFFFFE. I correct the wording along the way, because the next comment describes a case that really does wrap unsigned.

In the blend test's loop the colour is always 255, 0, 0. At weight 50 the present case expects 50, 50, 177 in stored order, and that holds whether or not green and blue are swapped, because both arguments are zero. The comment says the colour is passed as R, G, B and stored as B, G, R, but only the position of red is actually pinned. I therefore move the colour into the case table and add two colours whose three channels all differ.

For the colour 200, 20, 60 at weight 25, the old value 100 contributes 25 to each channel and the new colour contributes 150, 15 and 45, so the stored bytes are 70, 40 and 175. A handler that swapped green and blue would store 40 and 70 in the first two bytes. For 60, 200, 20 at weight 75 the contributions are 75 plus 15, 50 and 5, which gives 80, 125 and 90. I choose numbers that divide exactly so that the new cases do not depend on the order in which the handler divides and adds. The existing weight 50 case already covers dropping the half. The weights stay distinct as well, so the failure message that prints `k.weight` still identifies the case.

The blend table also always passes start 0 and count 1, so a start that is ignored would go unnoticed. Putting start and count into the table would make every row longer and would complicate the reset and the check on entry 1, so a separate test is easier to read. It fills six entries with 100 and blends fully to 255, 0, 0 from start 2 with count 3. Entries 2, 3 and 4 must change and entries 0, 1 and 5 must not. Swapped numbers would cover only entries 3 and 4 and leave entry 2 at 100. I check three bytes per entry and leave the fourth alone, because nothing in these tests says what the blend does with it.

The clock table has a similar symmetry. 61,500 ms reads 0 1 0 1 and 0 ms reads four zeros, and both stay the same when the minute pair and the second pair change places. The other two readings are 9 9 5 9, which is also the value the display stops at, so they say little about the ordinary division. I add 754,000 ms, which is 754 seconds or 12 minutes 34 seconds, so the digits are 1 2 3 4 and any exchange shows.

I also add the two sides of a minute: 59,999 ms must read 0 0 5 9 and 60,000 ms must read 0 1 0 0. The 61,500 case already shows that part of a second is dropped, so 59,999 ms must not round up to a full minute. The loop restarts the clock through call 141 for each case, so the new rows need no other setup.

For mode 0 of the scroll, the comment says it copies the top of slot 9 once, but the check only sees that one command of type 2 was issued. A copy from another slot or from further down would pass. I read the `CmdCopy` payload and expect source 9 and a `y` of 0. The check on the command types becomes an `ASSERT_EQ`, because indexing the first command is only safe once it is known to exist. I leave the destination unchecked, since the comment makes no claim about it.

No fixture or handler has to change. The fixture's `vm` gives direct access to the image without a bounds check, and the offsets I add stay a few entries into the palette area. The expected values follow from what the comments and present checks state, so they probably all hold with the current handlers. The one I would check first when running them is the blend range, because it relies on the third argument being a count, as the comment on start 255 with count 257 says.

@@ -20,16 +20,29 @@
   EXPECT_EQ(diags[0].a, 250u);
   EXPECT_EQ(diags[0].b, 10u);
   diags.clear();
-  // A sum that wraps in 32 bits is still past the end.
+  // A sum that wraps in signed 32 bits is still past the end, and is reported with both numbers as
+  // they were passed.
   EXPECT_EQ(util(94, Params().num(0).num(0x7FFFFFFF).num(0x7FFFFFFF)), Error::FatalCallbackReturned);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].kind, 192);
+  EXPECT_EQ(diags[0].a, 0x7FFFFFFFu);
+  EXPECT_EQ(diags[0].b, 0x7FFFFFFFu);
   // 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and look like a small range. It is refused too, but
   // with a different error from the sums above.
   EXPECT_EQ(util(94, Params().num(0).num(0xFFFFFFFF).num(2)), Error::PaletteStorageBounds);
   // The save copies from VM memory to the same offset in palette_save, so entry 10 lands at byte
   // 40, not at the start of the buffer.
-  vm(kVmPalette + 4 * 10)[0] = 99;
+  // Entries 9 and 12 lie just outside the range and have to keep their 7. With start and count
+  // swapped the copy would cover entries 2 to 11, which takes in entry 9.
+  for (uint32_t entry = 9; entry <= 12; ++entry) {
+    vm(kVmPalette + 4 * entry)[0] = static_cast<uint8_t>(89 + entry);
+    d.palette_save[4 * entry] = 7;
+  }
   ASSERT_EQ(util(94, Params().num(0).num(10).num(2)), Error::None);
+  EXPECT_EQ(d.palette_save[36], 7);
   EXPECT_EQ(d.palette_save[40], 99);
+  EXPECT_EQ(d.palette_save[44], 100);
+  EXPECT_EQ(d.palette_save[48], 7);
   EXPECT_EQ(util(98, Params()), Error::UnimplementedUtility);
   EXPECT_EQ(util(93, Params()), Error::UnimplementedUtility);
   EXPECT_EQ(util(145, Params()), Error::UnimplementedUtility);
@@ -38,16 +51,20 @@
 TEST_F(MorivantaTest, BlendTowardsAColour) {
   // The weight is the percentage of the old colour that stays. At 100 the entry keeps its 100s, at
   // 0 it becomes the colour 255, 0, 0, and at 50 red is (100 + 255) / 2 = 177 with the half
-  // dropped. The colour is passed as R, G, B but stored as B, G, R.
+  // dropped. The colour is passed as R, G, B but stored as B, G, R, so the last two cases give
+  // each channel a value of its own: at 25 red is 25 + 150, green 25 + 15 and blue 25 + 45.
   struct Case {
-    uint32_t weight;
+    uint32_t red, green, blue, weight;
     uint8_t b, g, r;
   };
-  for (const Case& k : {Case{100, 100, 100, 100}, Case{0, 0, 0, 255}, Case{50, 50, 50, 177}}) {
+  for (const Case& k : {Case{255, 0, 0, 100, 100, 100, 100}, Case{255, 0, 0, 0, 0, 0, 255},
+                        Case{255, 0, 0, 50, 50, 50, 177}, Case{200, 20, 60, 25, 70, 40, 175},
+                        Case{60, 200, 20, 75, 80, 125, 90}}) {
     // The blend works in place, so both entries go back to 100 before each case; otherwise a case
     // would start from the result of the one before.
     std::memset(d.palette_save, 100, 8);
-    ASSERT_EQ(util(136, Params().num(0).num(0).num(1).num(255).num(0).num(0).num(k.weight)),
+    ASSERT_EQ(util(136, Params().num(0).num(0).num(1).num(k.red).num(k.green).num(k.blue)
+                            .num(k.weight)),
               Error::None);
     EXPECT_EQ(d.palette_save[0], k.b) << k.weight;
     EXPECT_EQ(d.palette_save[1], k.g) << k.weight;
@@ -57,6 +74,19 @@
   // Start 255 with count 257 would run on to entry 512, so it is refused.
   EXPECT_EQ(util(136, Params().num(0).num(255).num(257).num(0).num(0).num(0).num(0)),
             Error::PaletteStorageBounds);
+}
+
+TEST_F(MorivantaTest, BlendCoversTheGivenEntries) {
+  // Start 2 with count 3 covers entries 2, 3 and 4. The two numbers differ, so taking them in the
+  // other order would leave entry 2 as it was. Weight 0 replaces the old colour completely.
+  std::memset(d.palette_save, 100, 4 * 6);
+  ASSERT_EQ(util(136, Params().num(0).num(2).num(3).num(255).num(0).num(0).num(0)), Error::None);
+  for (uint32_t entry = 0; entry < 6; ++entry) {
+    const bool inside = entry >= 2 && entry < 5;
+    EXPECT_EQ(d.palette_save[4 * entry], inside ? 0 : 100) << entry;
+    EXPECT_EQ(d.palette_save[4 * entry + 1], inside ? 0 : 100) << entry;
+    EXPECT_EQ(d.palette_save[4 * entry + 2], inside ? 255 : 100) << entry;
+  }
 }
 
 // The source is the screen palette in gfx, and the result is read from VM memory as B, G, R. The
@@ -79,13 +109,17 @@
 
 TEST_F(MorivantaTest, ClockDigits) {
   // The digits are minutes then seconds, two each. 61,500 ms is 1 minute 1 second, giving 0 1 0 1;
-  // 6,000,000 ms is 100 minutes, which does not fit and stops at 99:59.
+  // 6,000,000 ms is 100 minutes, which does not fit and stops at 99:59. 754,000 ms is 12 minutes
+  // 34 seconds, so all four digits differ and none can change places unnoticed. 59,999 and 60,000
+  // ms are the two sides of a full minute.
   struct Case {
     uint32_t after;
     uint8_t digits[4];
   };
   for (const Case& k : {Case{61500, {0, 1, 0, 1}}, Case{6000000, {9, 9, 5, 9}},
-                        Case{5999999, {9, 9, 5, 9}}, Case{0, {0, 0, 0, 0}}}) {
+                        Case{5999999, {9, 9, 5, 9}}, Case{0, {0, 0, 0, 0}},
+                        Case{754000, {1, 2, 3, 4}}, Case{59999, {0, 0, 5, 9}},
+                        Case{60000, {0, 1, 0, 0}}}) {
     // The clock starts at a value other than zero, so the digits come out right only if 142
     // subtracts the time stored by 141.
     rig.clock = 1000;
@@ -162,7 +196,10 @@
   // Mode 0 copies the top of slot 9 once.
   rig.commands.clear();
   ASSERT_EQ(util(127, Params().num(0).num(0).num(0).num(640).num(800).num(0)), Error::None);
-  EXPECT_EQ(rig.command_types(), std::vector<uint8_t>{2});
+  ASSERT_EQ(rig.command_types(), std::vector<uint8_t>{2});
+  const auto copy = engine_command_payload<CmdCopy>(rig.commands[0]);
+  EXPECT_EQ(copy.src, 9u);
+  EXPECT_EQ(copy.r.y, 0);
 }
 
 TEST_F(MorivantaTest, VerticalScrollGoesDownAndBack) {
